The TCP listener decides what a failed accept means in two separate places. One list says which errors it survives, and a second check inside the loop picks out those that need no pause. Adding or moving an error means keeping both in step, and a slip either spins the thread or delays ordinary clients. The same loop also handles admission and passes along values that it does not use itself. Please simplify this path so that each error's treatment is stated once and waiting for a connector is separate from admitting it. Behaviour must stay exactly as it is.

The accept path of the listener mixes two jobs. `acceptLoop` waits for a connector and deals with the ways in which that can fail, and it also hands each successful connector to `admit`. The failure handling is the part that is hard to read, because the answer to one question, namely what the listener does about a given `errno`, is spread over two functions.

`acceptMayRetry` answers half of that question with a bool: true for errors that concern one connector or a passing shortage, false for everything else. The loop then takes the errors that passed and tests them again with `error != ECONNABORTED && error != EPROTO` to decide whether to sleep for `pollMs`. There are therefore three outcomes: accept again at once, accept again after a pause, and stop. The code has no name for them, and a reader has to combine the switch with the later condition to find out which one applies.

That split is what makes a later change risky. Suppose someone adds an error to the switch that concerns a single connector and should be retried at once. The switch accepts it without complaint, but the loop pauses for it, because the exemption lives elsewhere. In the other direction, someone who widens the exemption in the loop for an error that signals a shortage gets a thread that calls accept again and again without a break. Neither mistake is visible in the place where it is made.

I want the classification to return the outcome itself. An enum with the values `NextConnector`, `Pause` and `Stop` does that, and the existing switch is already the right shape for it. `ECONNABORTED` and `EPROTO` stand at its top, so they get a return of their own, the remaining listed errors return `Pause`, and the default returns `Stop`. Every error is then named once, next to its consequence, and the loop no longer needs to mention any specific error.

A smaller alternative would be a second predicate next to `acceptMayRetry`, something that says whether a pause is needed. It would give the condition a name, but it would leave two lists to keep in step, and it would allow the meaningless combination of an error that needs a pause yet may not be retried. A single three-way result cannot express that combination, so I prefer it.

With the outcome named, the waiting part can become a function of its own. `nextConnector` loops until it has a connector or has to give up, and it returns an empty optional in the second case. Its caller then has only one question to ask, and the two reasons for giving up, an interrupt and an error that stops the listener, end in the same result. That matches today's loop, which simply returns for both.

A connector is a socket together with the peer address that accept fills in. Today the two are separate locals that travel side by side into `admit`. I put them in a small struct, `AcceptedConnector`, so that `nextConnector` can return both without an output parameter. The struct is move-only, because `Socket` is, and that is the ownership I want: the connector belongs to exactly one holder on its way from accept to `admit`. Declaring it inside the loop also keeps a fresh peer address for every attempt, as now.

What remains of `acceptLoop` is then two lines, and its only reason to take `run` was to forward it to `admit`. I move those two lines into `runTcpListener`, where `run` is created anyway. The sequence there stays the same: `starting` turns false, connectors are admitted until there is no next one, and then the listening socket is closed and all sessions are ended. `runTcpListener` keeps its signature, so the lambda with which `ForwardingOperation` starts the listener thread is unaffected.

The details of `errno` need care. It has to be read before anything else can overwrite it, so `nextConnector` saves it right after the validity check and before it asks `interrupted()`. Assigning the result of accept to the struct's `socket` member does not disturb it either: moving a `Socket` moves its `UniqueFd`, which calls `close` only when it holds a valid descriptor, and on a failed accept neither side holds one. The interrupt check also keeps its priority over the classification, so an operation that is being stopped ends its loop even if the error at hand is one that would normally be retried.

Two example errors show that the results match. For `ECONNABORTED` without an interrupt, `acceptMayRetry` gives true today, the second condition is false, and the loop continues without sleeping; with the new code the classification gives `NextConnector` and the loop goes round again without sleeping. For `ENFILE`, today's answer is true, the second condition is true as well, and the thread sleeps for `pollMs`, which is 10 milliseconds, before it continues; the new classification gives `Pause`, which makes the same `sleepMs(pollMs)` call. An error outside the list, such as `EBADF`, gives false and a return today, and it gives `Stop` and an empty optional afterwards, which ends the loop in `runTcpListener`.

`admit` changes only in how it receives its connector. It still checks admission first, starts the setup only when nothing has refused the connector, and turns a failed start into `AllocationFault`. `startTcpSetup` takes the socket by reference and leaves it with the caller on failure, so passing the struct's member works just as the separate parameter did. The event is still produced before the close, which matters because a connector that sees its connection end should find the reason already counted and logged.

I considered going further and wrapping the operation and `run` in a listener class, so that no helper would need them as parameters. Once the loop sits in `runTcpListener`, though, `run` passes through no function that ignores it on this path, and a class would add more structure than it saves. I also leave the set of survivable errors alone. Whether any of them deserves a different treatment is a separate question, and it becomes easier to answer once each has its treatment written beside it.

Since nothing observable should change, the tests that exercise the listener have to pass as they are. If I wanted to pin the behaviour more tightly, I would do it through a running operation, because the helpers are local to this file. One useful case exhausts the descriptors while a connector is waiting, frees them again, and expects that connector to be served and the operation to be still running. Another stops the operation while the listener is idle in accept and expects `stop()` to return with `running` false. Together they cover the pausing retry and the interrupt, which are the two paths where a slip in this restructuring would do the most harm.

@@ -19,6 +19,12 @@
 // As deep as the system allows: a burst of connectors that overflowed a short queue would leave
 // ordinary clients waiting for their SYN retries.
 constexpr int listenBacklog = SOMAXCONN;
+
+// A connector as the listening socket hands it over: its connection and where it comes from.
+struct AcceptedConnector {
+    Socket socket;
+    SocketAddress peer;
+};
 
 // Bound to the operation's address and listening, or invalid. SO_REUSEADDR lets a restart bind
 // while connections of the last run linger in TIME_WAIT; a port that another socket listens on
@@ -54,25 +60,33 @@
     return std::nullopt;
 }
 
-void admit(ForwardingOperation& operation, Socket connector, SocketAddress peer,
+void admit(ForwardingOperation& operation, AcceptedConnector connector,
            const std::shared_ptr<TcpListenerRun>& run) {
-    std::optional<SessionEvent> refusal = checkAdmission(operation, peer.address);
-    if (!refusal && !startTcpSetup(operation, connector, peer, run))
+    std::optional<SessionEvent> refusal = checkAdmission(operation, connector.peer.address);
+    if (!refusal && !startTcpSetup(operation, connector.socket, connector.peer, run))
         refusal = SessionEvent::AllocationFault;
     if (!refusal)
         return;
     // Counted and logged before the close, so a connector that sees its connection end finds
     // the reason already there.
-    produceEvent(operation, *refusal, peer);
-    connector.close();
+    produceEvent(operation, *refusal, connector.peer);
+    connector.socket.close();
 }
+
+// What the listener does about a failed accept.
+enum class AcceptRecovery {
+    NextConnector, // only that connector is lost: accept again at once
+    Pause,         // accept again after a moment
+    Stop,          // the listening socket is of no more use
+};
 
 // Errors that concern one connector or a passing shortage, not the listening socket: accept
 // again rather than stop the operation because of one connector or a moment without descriptors.
-bool acceptMayRetry(int error) {
+AcceptRecovery acceptRecovery(int error) {
     switch (error) {
     case ECONNABORTED:
     case EPROTO:
+        return AcceptRecovery::NextConnector;
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
@@ -85,27 +99,34 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        return true;
+        return AcceptRecovery::Pause;
     default:
-        return false;
+        return AcceptRecovery::Stop;
     }
 }
 
-void acceptLoop(ForwardingOperation& operation, const std::shared_ptr<TcpListenerRun>& run) {
+// Waits for the next connector; nothing once the listening socket was interrupted or has failed
+// for good.
+std::optional<AcceptedConnector> nextConnector(ForwardingOperation& operation) {
     for (;;) {
-        SocketAddress peer;
+        AcceptedConnector connector;
         // Non-blocking from the start: its relay pump waits in poll, never in a call.
-        Socket connector = operation.listenSocket.accept(&peer, Blocking::No);
-        if (!connector.valid()) {
-            const int error = errno;
-            if (operation.listenSocket.interrupted() || !acceptMayRetry(error))
-                return;
+        connector.socket = operation.listenSocket.accept(&connector.peer, Blocking::No);
+        if (connector.socket.valid())
+            return connector;
+        const int error = errno;
+        if (operation.listenSocket.interrupted())
+            return std::nullopt;
+        switch (acceptRecovery(error)) {
+        case AcceptRecovery::NextConnector:
+            break;
+        case AcceptRecovery::Pause:
             // The connector stays queued; give descriptors or memory a moment to come back.
-            if (error != ECONNABORTED && error != EPROTO)
-                sleepMs(pollMs);
-            continue;
+            sleepMs(pollMs);
+            break;
+        case AcceptRecovery::Stop:
+            return std::nullopt;
         }
-        admit(operation, std::move(connector), peer, run);
     }
 }
 
@@ -128,7 +149,8 @@
     auto run = std::make_shared<TcpListenerRun>();
     operation.starting.store(false);
 
-    acceptLoop(operation, run);
+    while (std::optional<AcceptedConnector> connector = nextConnector(operation))
+        admit(operation, std::move(*connector), run);
 
     operation.listenSocket.close();
     endAllSessions(operation, *run);
